TComponent::FindComponent only looks among the components that the object itself owns. Finding one that sits deeper, such as Edit1 owned by Frame1, means splitting the name and searching owner by owner in the calling code. FindComponent should also accept a dotted path like "Frame1.Edit1", letter case ignored, and return null when any part is empty or unmatched. Plain names and the duplicate-name check should behave as they do now.

FindComponent returns null for an empty AName and otherwise compares the whole string, ignoring case, with the FName of each entry in FComponents. A dotted name is therefore treated as one long name. Suppose a form owns Frame1, and Frame1 owns Edit1. FindComponent("Frame1.Edit1") on the form compares that entire text with "Frame1", finds no match and returns null, although each step of the path exists. Callers have to do the walk themselves, and PropSaveMain.cpp already has a lookup of that shape: it calls Cur->FindComponent(Rest.left(Dot)).

I want the walk inside FindComponent, because the signature already fits and a plain name is simply a path with one part. At each level I take the text up to the next dot, look it up among the components owned there, and continue in the component found. If nothing matches, or no dot remains, the result of that lookup is the answer. For "Frame1.Edit1" the first lookup finds Frame1, the second searches Frame1's own components, and Edit1 comes back. "frame1.EDIT1" gives the same component, since the comparison still ignores case. A plain "Frame1" takes one pass over the same list in the same order as now.

The empty parts need care. A component without a name has an empty FName, so an empty part compared naively would match the first unnamed component. The present isEmpty check covers only a wholly empty AName, whereas "Frame1.", ".Edit1" and "Frame1..Edit1" each contain an empty part. I put the check in the single-level lookup, so it applies to each part. For "Frame1." the first lookup succeeds, the remaining text is empty, and the result is null. An empty AName still gives null by the same check.

ValidateRename also calls FindComponent, to detect a second component with the same name under one owner. That question concerns direct children, and a path search could answer it with a component from a deeper level if a descendant ever passed a dotted NewName. I therefore let ValidateRename use the single-level lookup directly, which keeps its comparison and its exception as they are. The lookup can be a static function in this source file that takes the component list and reads the public Name(), so the class declaration stays unchanged. Using QStringView for the parts avoids allocating a string for each one.

The visible difference is that a dotted argument which gives null today can now find a component. Names are probably validated as identifiers before they are stored, so a dot should not occur inside a real name and no existing match should be lost; that still has to be confirmed in SetName. A test should pin down a path of two and of three levels, mixed case, an unknown first or last part, and the three forms with an empty part while an unnamed component is present. It should also check that "Edit1" alone, asked of the form, still returns null when only Frame1 owns it.

@@ -141,11 +141,21 @@
   return true;
 }
 
+// The first component of List named Name, letter case ignored; nullptr when there is none. An empty
+// Name finds nothing, so it never matches a component that has no name.
+static TComponent* FindInList(const std::vector<TComponent*>& List, QStringView Name) {
+  if (Name.isEmpty()) return nullptr;
+  for (TComponent* C : List)
+    if (C->Name().compare(Name, Qt::CaseInsensitive) == 0) return C;
+  return nullptr;
+}
+
 void TComponent::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
   // No check when there is no component, the new name is empty, or only the case changes ("Foo" to
   // "FOO").
   if (AComponent && CurName.compare(NewName, Qt::CaseInsensitive) != 0 && !NewName.isEmpty()) {
-    TComponent* Found = FindComponent(NewName);
+    // Names are unique among the components of one owner, so deeper levels are not searched.
+    TComponent* Found = FindInList(FComponents, NewName);
     if (Found && Found != AComponent)
       throw EComponentError(QStringLiteral("A component named %1 already exists").arg(NewName));
   }
@@ -163,10 +173,17 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.isEmpty()) return nullptr;
-  for (TComponent* C : FComponents)
-    if (C->FName.compare(AName, Qt::CaseInsensitive) == 0) return C;
-  return nullptr;
+  // A dotted path is followed one owner at a time: "Frame1.Edit1" is the Edit1 owned by the Frame1
+  // owned here. A part that is empty or not found ends the search with nullptr.
+  const TComponent* Level = this;
+  QStringView Rest(AName);
+  for (;;) {
+    const qsizetype Dot = Rest.indexOf(QChar(u'.'));
+    TComponent* Found = FindInList(Level->FComponents, Dot < 0 ? Rest : Rest.left(Dot));
+    if (!Found || Dot < 0) return Found;
+    Level = Found;
+    Rest = Rest.mid(Dot + 1);
+  }
 }
 
 void TComponent::Insert(TComponent* AComponent) {
